The season tests cover a missing season file only for a season the user fixed, and only at a single start. Please also cover the program's own choice losing its file, and a fixed season opening again once its file is back, so a user's choice cannot get lost unnoticed.

The rows around "own choice is the newest" cover the program's own choice in two situations: a newer file exists, or the choice is already the newest. The next comment turns to a missing file, but only for a season the user fixed. Nothing there says what happens when the stored season is the program's own and its file has gone. The declared contract of startSeason answers it: the newest season file opens, and the result stays automatic.

A row fits this case, because stored, automatic, files, opens and opensAutomatic already express it. With Liga2030.31 stored as automatic and the same `three` files as the neighbouring rows, I expect liga2025.26 and true. The result differs from the fixed case only in the flag, so the row would catch code that treats any missing file as a user's season.

The second case does not fit a row, since a row describes one start against one set of files. The contract also says that a fixed season stays stored while its file is missing, and that only shows over two starts. I therefore want a separate test. It stores Liga2009.10 with only Liga2025.26 on disk and expects Liga2025.26 to open. It then creates Liga2009.10 and expects that name, with automatic false, at the next start. Between the two starts it checks that the Saison text is still Liga2009.10. startSeason takes the settings as const, but Settings holds its store through a pointer, so constness alone does not rule out a write.

I build a new DataFolder for each start, as a real start probably does, and empty files suffice because the choice depends on names. The call keeps the torvio:: qualifier, because the unqualified name would find the test method. I leave out the program's own choice with no season file at all: the contract fixes the name returned there but does not clearly settle the flag. No production code has to change.

@@ -98,6 +98,8 @@
         // not, as the row above shows.
         QTest::newRow("own choice moves to a newer file") << "Liga2009.10" << true << three << "liga2025.26" << true;
         QTest::newRow("own choice is the newest") << "liga2025.26" << true << three << "liga2025.26" << true;
+        QTest::newRow("own choice gone: the newest, still the program's choice")
+            << "Liga2030.31" << true << three << "liga2025.26" << true;
         // When the fixed season's file is missing, the newest file opens, but the choice still
         // counts as the user's.
         QTest::newRow("fixed file gone: the newest, the season stays fixed")
@@ -133,6 +135,25 @@
         QTEST(start.automatic, "opensAutomatic");
     }
 
+    // A fixed season stays stored while its file is missing, and opens again once the file is back.
+    void fixedSeasonReturnsWithItsFile()
+    {
+        QTemporaryDir dir;
+        QFile newest(dir.filePath(QStringLiteral("Liga2025.26")));
+        QVERIFY(newest.open(QIODevice::WriteOnly));
+        Settings s(dir.filePath(QStringLiteral("t.ini")));
+        s.setText(SettingKey::Saison, QStringLiteral("Liga2009.10"));
+        const StartSeason without = torvio::startSeason(s, DataFolder(dir.path()));
+        QCOMPARE(without.fileName, QStringLiteral("Liga2025.26"));
+        QCOMPARE(s.text(SettingKey::Saison), QStringLiteral("Liga2009.10"));
+
+        QFile fixed(dir.filePath(QStringLiteral("Liga2009.10")));
+        QVERIFY(fixed.open(QIODevice::WriteOnly));
+        const StartSeason with = torvio::startSeason(s, DataFolder(dir.path()));
+        QCOMPARE(with.fileName, QStringLiteral("Liga2009.10"));
+        QVERIFY(!with.automatic);
+    }
+
     // Setting the season by name fixes it; the program's own choice is marked.
     void fixingTheSeasonClearsTheMark()
     {
